When one of the report export tests fails, the output often hides the cause. An entry missing from an exported archive comes back as empty text and unzip's own message is dropped. An XML error in the exported odt content just cuts the collected text short. A report that fails to prepare in the barcode loops does not say which barcode case it was. Make these failures state their cause where they happen, with the archive and entry, the XML position, or the barcode case, so a broken export can be diagnosed from the test output alone.

ZipEntry goes through RunBytes, which only expects that RunToEnd returned an exit code at all. RunToEnd gives no code when the tool did not start, ran out of time or was ended by a signal, so those cases fail with the error text. Any other ending passes, whatever the code, and RunBytes returns the output while errors goes out of scope unused. The comment above ZipEntry says so openly: a missing entry gives no text and surfaces in the caller's comparison.

That comparison is a poor place to learn what happened. Suppose the exporter stops writing xl/styles.xml. unzip then probably ends with 11 and writes a "filename not matched" caution to stderr. Today has_value() is true, the expectation passes, and the caller gets an empty QString, so the first thing to fail is a check on the content, which looks like a wrong number format. With the change, ZipEntry itself fails and reports that unzip ended with 11 and gave no bytes of xl/styles.xml, followed by the path of the archive and the caution. The empty text is still returned, so the caller's own checks run as before.

I make empty output the condition rather than a nonzero exit code. unzip also ends with 1 after a mere warning although it has extracted everything, and a test that reads its entry correctly should not start failing over that. The code therefore appears in the message but decides nothing. The price is that an entry which arrives with some bytes and a nonzero code still goes to the caller without comment, as it does now. The condition relies on no test reading an entry that is legitimately empty; the old comment already expects a missing entry to fail in the comparison, so this is probably safe.

RunBytes loses its reason to exist. It is written as if for any tool, and its comment talks about zbarimg, but the fixture's Decode gets its symbols from FirstPageSymbols, which starts zbarimg itself. Keeping the wrapper would mean passing the exit code and the errors out of it just so that ZipEntry could use them, and that is exactly what RunToEnd already offers. So ZipEntry calls RunToEnd directly, with the same 60000 ms limit and the same arguments. RunTool from the test support header is no substitute, because it fails on every nonzero code, including the warning.

The odt text has a similar blind spot. The loop over QXmlStreamReader runs until atEnd(), and atEnd() is also true once the reader has hit an error. If content.xml held an unescaped ampersand in its third paragraph, text would hold the first two paragraphs and the loop would end quietly. The check that follows would then report a missing sequence of labels and amounts. Checking hasError() right after the loop adds the line, the column and the reader's errorString(), so malformed XML is told apart from cells in the wrong order.

The two barcode loops have the problem one level up. Run asserts that PrepareReport succeeds and prints LastError(), but it knows nothing of the loop that called it. A failure there points at a line inside Run and leaves open whether the ean13 or the other case was being prepared. A SCOPED_TRACE at the top of each iteration attaches c.Name or type to every assertion that fails in that iteration, including those inside Run and Decode. The alternative is another parameter for Run, which callers outside the loops would have to pass or ignore.

The trace has one limit that I accept. An exception leaving the test body, such as ETemplateError from LoadFromXml, unwinds the iteration and probably takes the trace with it before the framework reports it. The templates in the loops differ only in the type and value put into them, so that is an unlikely way for them to fail.

The new checks are that an extracted entry has bytes and that content.xml parses to its end. Both should hold for any export that already passes the content checks. I add no test that provokes a missing entry, because it would exercise the helper and not the exporters.

@@ -22,23 +22,24 @@
 
 namespace {
 
-// A tool's stdout whatever its exit code (zbarimg ends with 4 when it finds no symbol).
-QByteArray RunBytes(const QString &AProgram, const QStringList &AArgs)
-{
-    // An absent exit code fails the test with the tool's error text. The value of the code is not
-    // looked at, so a tool that ran but found nothing shows up as empty output for the caller to
-    // judge.
+// unzip -p writes the entry's bare bytes to stdout, and they are read as UTF-8. No entry a test
+// asks for is empty, so one that gives no bytes fails here, with the archive, the entry and what
+// unzip says about them.
+QString ZipEntry(const QString &AZip, const QString &AEntry)
+{
     QByteArray output;
     QString errors;
-    EXPECT_TRUE(TestSupport::RunToEnd(AProgram, AArgs, 60000, output, errors).has_value()) << qPrintable(errors);
-    return output;
-}
-
-// unzip -p writes the entry's bare bytes to stdout, and they are read as UTF-8. An entry the
-// archive does not hold gives no text, so it surfaces in the caller's comparison, not here.
-QString ZipEntry(const QString &AZip, const QString &AEntry)
-{
-    return QString::fromUtf8(RunBytes(QStringLiteral("unzip"), {QStringLiteral("-p"), AZip, AEntry}));
+    const std::optional<int> code =
+        TestSupport::RunToEnd(QStringLiteral("unzip"), {QStringLiteral("-p"), AZip, AEntry}, 60000, output, errors);
+    // The value of the exit code is shown but not judged, because unzip ends with a nonzero code
+    // after a mere warning too.
+    if (!code.has_value())
+        ADD_FAILURE() << "unzip did not run to its end for " << qPrintable(AEntry) << " in " << qPrintable(AZip) << ": "
+                      << qPrintable(errors);
+    else if (output.isEmpty())
+        ADD_FAILURE() << "unzip ended with " << *code << " and gave no bytes of " << qPrintable(AEntry) << " in "
+                      << qPrintable(AZip) << ": " << qPrintable(errors);
+    return QString::fromUtf8(output);
 }
 
 class ReportExportTest : public TClientFormatTest {
@@ -103,6 +104,8 @@
         {"Code128", "code128", "ORD-2024-0157", "ORD-2024-0157"},
     };
     for (const auto &c : cases) {
+        // Names the case in the failures of Run and Decode too, which do not know it.
+        SCOPED_TRACE(c.Name);
         Run(QStringLiteral(R"(<report><page width="100" height="60"><title height="40">
             <barcode name="B" type="%1" left="10" top="5" width="70" height="30" value="%2"/></title></page></report>)")
                 .arg(QLatin1String(c.Type), QLatin1String(c.Value))
@@ -126,6 +129,7 @@
         {"ean13", QStringLiteral("ABC")},
     };
     for (const auto &[type, value] : cases) {
+        SCOPED_TRACE(type);
         Run(QStringLiteral(R"(<report><variables><variable name="V"/></variables><page width="100" height="60"><title height="40">
             <barcode name="B" type="%1" width="70" height="30" value="[V]"/><text top="32" width="50" height="5">after</text></title></page></report>)")
                 .arg(QLatin1String(type))
@@ -321,6 +325,9 @@
         else if (xml.isEndElement() && xml.name() == u"p")
             text += u'|';
     }
+    // The loop also ends at an XML error, which would otherwise look like missing paragraphs.
+    EXPECT_FALSE(xml.hasError()) << "content.xml, line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << qPrintable(xml.errorString());
     EXPECT_TRUE(text.contains(QStringLiteral("|Итого:|3 703,50|В том числе НДС:|617,25|Всего к оплате:|3 703,50|"))) << qPrintable(text);
     // The items and the totals: lines of two cells each, in one table.
     EXPECT_EQ(content.count(QStringLiteral("<table:table ")), 1) << "lines of as many cells share a table";
